The helpers behind the set-up file check still use C idioms. Streams are closed by hand, so an exception while a file is being read leaks one. The user-given names are joined into one string with a `|` between them, so a name that itself contains `|` can hide a difference between two records. The record is compared through raw memory calls, and arrays are walked by an index whose bound is written separately. Please bring these helpers to plain C++ idioms. Names should be compared one by one, and everything else the check accepts or reports should stay as it is.

These helpers support a property check over arbitrary set-up files, so what they compare and how they clean up matters more than usual. Their present form is C written in a C++ file: a raw `FILE*` with a matching `std::fclose`, a `std::memcpy` into an uninitialised `SetupRecord`, a separator-joined string standing in for a list, and counted loops over fixed arrays. Each of these works in the ordinary case, but each leaves the reader something to verify by hand.

The file handling is the clearest example. `ReadBytes` opens a stream, appends 4096-byte pieces to a `std::string`, and closes the stream after the loop. `bytes.append` can throw when memory runs out, and in that case `std::fclose` is never reached. A fuzz target runs the same code many times in one process, so leaked streams could add up there. The fix is to tie the stream to a scope, and `std::unique_ptr` with a small closer type does that without a new class to maintain. I prefer a closer struct to a function pointer as the deleter, because the handle type then needs no constructor argument for the deleter.

`WriteBytes` needs more care. It reports success only when every byte was accepted and the close succeeded, since buffered data may only reach the disk at the close. A deleter discards the result of `std::fclose`, so letting the handle close the file silently would weaken the function. I therefore keep the explicit close and pass it `file.release()`. The stream is closed exactly once, the close still happens after a short write, and its result still decides the return value. A null stream returns false before any of that, and `std::unique_ptr` does not call its deleter on null.

`Names` has a subtler flaw. It builds one `std::u16string` with `|` between the entries, although the comment above it says these are names a user gives. Nothing in this function keeps `|` out of a name, so the joined text does not say unambiguously where one name ends. Suppose two neighbouring filter blocks are named `A|B` and the empty string in one record, and `A` and `B|` in another. The present code yields `A|B|` for that stretch in both records, so they compare equal. As a list of strings, the two records give `A|B` and an empty entry against `A` and `B|`, which differ at the first of the two.

Choosing a rarer separator would only make the collision less likely, and escaping would add code for a problem the standard container does not have. A `std::vector<std::u16string>` states the intent directly, and its inequality operator compares entry by entry, so a comparison written with `!=` keeps its form. A record that is read back correctly gives the same list on both sides, so a valid file should not be rejected by the stricter comparison. Only a fault that moves characters across a boundary between names would newly show up.

With a list in place, the loop over `kSetupUserItemCount` can become three range loops over `szExciter`, `szDichroic` and `szBarrier`. This changes the order: today the three kinds are interleaved per index, and afterwards all exciters come first, then the dichroics, then the barriers. The order carries no meaning as long as both sides of a comparison are built by the same function. The number of entries is fixed by the array sizes, so the positions always line up.

The same reasoning applies to `MarkRecord`, where one index runs over `nObjectiveCode`, `optional` and `dCompensation` in two different members of the record. The bound has to fit all three arrays, and only their declarations tell the reader that it does. `std::iota` over the two code arrays and range loops for the rest take each bound from the array itself. The marks stay identical: `nObjectiveCode[0]` is 1000 and `nObjectiveCode[3]` is 1003 under both forms, `nCubeCode` starts at 1000 in the same way, and the magnifications and compensations are -1. That matters because these values are there to expose a section that was read before a refusal.

For the refused-file comparison I considered giving the record an equality operator, but the record type is declared elsewhere, and a memberwise comparison would be weaker. The byte comparison also covers text left behind a terminator, which a comparison of the strings would miss. So I keep the comparison on bytes and put it behind `RecordBytes`, which returns the whole record as a `std::string`. The snapshot then becomes a `const` value created in one step, and the test after a refused read is a plain `!=`. Padding is included exactly as `std::memcmp` includes it today. The cost is a heap copy per check and a second one when a file is refused, which is small next to the file writes and XML reads around it.

Nothing changes for callers. The fuzz target and the corpus test pass bytes and a folder and get back a string that is empty on success, and the refusal message keeps its text. The only new outcome possible is a name mismatch that the joined string used to conceal. With the memory functions gone, `<cstring>` has no further use here, and the new code needs `<iterator>`, `<memory>`, `<numeric>` and `<vector>`.

The saved corpus should replay with the same results, which covers the ordinary path through all of these helpers. A useful extra input would be a set-up file whose filter block names contain `|`, since that is where the old comparison was blind. A refused file whose early sections are valid would confirm that the marks and the byte snapshot still work together.

@@ -1,7 +1,10 @@
 #include "tests/fuzz/SetupXmlProperties.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/CrtFiles.h"
 #include "setupcontrol/core/DataControl.h"
@@ -10,35 +13,44 @@
 namespace qm::fuzz {
 namespace {
 
+// Closes the stream at the end of its scope. Whoever needs the result of the
+// close releases the stream and closes it directly.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 bool WriteBytes(const std::u16string& path, std::string_view bytes) {
-    FILE* file = _wfopen(path.c_str(), u"wb");
+    FileHandle file(_wfopen(path.c_str(), u"wb"));
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
 }
 
 std::string ReadBytes(const std::u16string& path) {
+    const FileHandle file(_wfopen(path.c_str(), u"rb"));
+    if (file == nullptr) return {};
     std::string bytes;
-    if (FILE* file = _wfopen(path.c_str(), u"rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, n);
     return bytes;
 }
 
+// The whole record as bytes, with its padding and what stands behind the
+// terminators of its texts.
+std::string RecordBytes(const SetupRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // The names a user gives, which a save and load must keep as they are.
-std::u16string Names(const SetupRecord& r) {
-    std::u16string names = r.szSystemName;
-    auto add = [&](const WCHAR* name) { names += u'|' + std::u16string(name); };
-    for (const OptionalObjective& o : r.nosepiece.optional) add(o.szName);
-    for (const FilterBlockEntry& b : r.filter.optional) add(b.szName);
-    for (int i = 0; i < kSetupUserItemCount; ++i) {
-        add(r.filter.szExciter[i]);
-        add(r.filter.szDichroic[i]);
-        add(r.filter.szBarrier[i]);
-    }
+std::vector<std::u16string> Names(const SetupRecord& r) {
+    std::vector<std::u16string> names;
+    names.emplace_back(r.szSystemName);
+    for (const OptionalObjective& o : r.nosepiece.optional) names.emplace_back(o.szName);
+    for (const FilterBlockEntry& b : r.filter.optional) names.emplace_back(b.szName);
+    for (const auto& name : r.filter.szExciter) names.emplace_back(name);
+    for (const auto& name : r.filter.szDichroic) names.emplace_back(name);
+    for (const auto& name : r.filter.szBarrier) names.emplace_back(name);
     return names;
 }
 
@@ -46,12 +58,10 @@
 // so that a section read before a refusal shows.
 void MarkRecord(SetupRecord& r) {
     SetupCopyText(r.szSystemName, u"Marked");
-    for (int i = 0; i < kSetupNosepiecePositions; ++i) {
-        r.nosepiece.nObjectiveCode[i] = 1000 + i;
-        r.nosepiece.optional[i].dMagnification = -1;
-        r.control.dCompensation[i] = -1;
-    }
-    for (int i = 0; i < kSetupFilterPositions; ++i) r.filter.nCubeCode[i] = 1000 + i;
+    std::iota(std::begin(r.nosepiece.nObjectiveCode), std::end(r.nosepiece.nObjectiveCode), 1000);
+    for (OptionalObjective& o : r.nosepiece.optional) o.dMagnification = -1;
+    for (double& compensation : r.control.dCompensation) compensation = -1;
+    std::iota(std::begin(r.filter.nCubeCode), std::end(r.filter.nCubeCode), 1000);
     SetupCopyText(r.filter.szExciter[0], u"Marked");
     SetupCopyText(r.interlock.szIlluminationMode, u"Marked");
     r.nEpiLampType = r.nDiaLampType = -1;
@@ -81,11 +91,10 @@
     if (!WriteBytes(given, bytes)) return "the input could not be written";
     CDataControl reader;
     MarkRecord(reader.m_Setup);
-    SetupRecord before;
-    std::memcpy(&before, &reader.m_Setup, sizeof before);
+    const std::string before = RecordBytes(reader.m_Setup);
     if (!reader.ReadXml(given.c_str())) {
         // All or nothing: a refused file leaves none of its sections behind.
-        if (std::memcmp(&before, &reader.m_Setup, sizeof before) != 0) return "a refused file changed the record";
+        if (RecordBytes(reader.m_Setup) != before) return "a refused file changed the record";
         return {};
     }
     if (!reader.WriteXml(first.c_str())) return "a file that loaded could not be saved";
